When access to the settings-management service, a role request or the role adjustment fails without error information, the exception says no more than its code. The same code can come from any of these steps, and a missing report server password reads only as an element that was not found. Such failures should say which step or setting they concern, and still give the message text of the code. Codes stay as they are, and error information from the host or the service is passed on unchanged. An empty ErrorSerialized should count as no description, and leftovers from earlier calls should not pass for the host's explanation when the proxy is created.

The functions here find failures at four points: getting the proxy, reading the stored password, sending the request, and reading the adjustment's own result. At each of them the HRX carries a code and whatever error information is on the thread. If the host or the service left some, the reader is well served. If not, MakeErrorRecord falls back on the message text of the code, and that text does not say which step it belongs to.

The ambiguity is real in RequestRole. A failure returned by ProcessRequest goes through CheckHResult, and a failure found by ReadAdjustResult is thrown as HRX(result). Both can hold 0x80070005, once because the call was refused and once because the service could not adjust the role. These need different remedies, yet without error information only the recorded return addresses tell them apart. The missing password is similar: ThrowHResult with ERROR_NOT_FOUND gives 0x80070490, "Element not found", and ReportServerPassword is not mentioned.

I want one small helper in the anonymous namespace that takes a failed HRES and a short subject. If the result already holds error information, the helper throws it as it stands, because the service's own words are better than mine. Otherwise it joins the subject and the description from MakeErrorRecord, leaves that on the thread through RestoreErrorInfo, and lets ThrowHResult take it up with the same code. ReadAdjustResult already uses this pattern of leaving information on the thread and then recording the code. Keeping the message text matters, since a subject alone would replace "Element not found" with something that no longer explains the number.

Logging at each point, for example through NameFailure, is the other obvious way. It would write additional ERR lines while the exception itself stayed just as vague, so whoever prints the exception later would gain nothing. I also leave the account name out of the description. The updater calls RequestRole with record.name, so it already knows the account; what it cannot know is whether the call or the adjustment failed. For the password the subject contains only the attribute name, and the stored bytes take no part in it.

Take a response whose AdjustResult is 0x80070005 and which has no ErrorSerialized. Today the HRX has that code and normally no error information, so its text is the code's message text alone. With the helper the code is still 0x80070005, and the description becomes "Role adjustment by Service.SettingsManagementGate: " followed by the same message text. If ProcessRequest itself returns 0x80070005 without information, the description starts with "Request to Service.SettingsManagementGate: " instead. For settings that have a URL and a user name but no password, "Element not found" becomes "ReportServerPassword in the reporting settings: Element not found", with 0x80070490 unchanged.

ReadAdjustResult needs a small correction for this to work in one more case. TryGetString returns true for an attribute without a value and gives the empty text. RestoreErrorInfo then receives an empty string, which may produce an error information object with nothing in it. The helper would take that object for the service's explanation and add nothing. Treating an empty text like an absent attribute returns the result recorded before, so the helper can describe it.

CreateSettingsGateProxy needs two adjustments. It has to record the result of GetService instead of throwing from CheckHResult, and it must keep turning a success without a proxy into E_POINTER, which CheckPointer does today. It also does not clear the thread's error information before the call, whereas RequestRole does so before ProcessRequest. Information left by an earlier call could therefore be mistaken for the host's and suppress the description, so I call DropErrorInfo there as well.

The location part of an error comes from return addresses captured when the failure is recorded. An ordinary helper function would probably put its own address first for the failures it describes. I make it always inline, as CheckHResult is, so that the address should stay in the function that calls it. For an adjustment failure that gets a description, the location is then in RequestRole and no longer in ReadAdjustResult, which I accept because the description names the step. If the error information cannot be made, LeaveOnThread clears the thread's and the exception carries the bare code, as it does now.

Tests should use a gate that fails in ProcessRequest and one that succeeds with a failing AdjustResult, both with the same code, and check that the descriptions differ while the code does not. A failing response with a filled ErrorSerialized should keep the service's description without a prefix, and one with an empty ErrorSerialized should get the adjustment's description. For MakeRequestTemplate, a missing password should still throw 0x80070490 and name ReportServerPassword. A service client that returns S_OK without a proxy should still lead to E_POINTER.

@@ -2,7 +2,8 @@
  * Builds role requests from the reporting settings and sends them to the settings-management
  * service. MakeRequestTemplate makes the part all accounts share. RequestRole clones it for each
  * account and sends it through the proxy from CreateSettingsGateProxy. ReadAdjustResult turns the
- * response into a result that carries the service's error information.
+ * response into a result that carries the service's error information. A failed step that comes
+ * without error information is thrown with a description that names the step.
  */
 #include "Subsystems/ManagementService/Kestrine/SettingsGate.h"
 
@@ -18,16 +19,35 @@
 constexpr wchar_t UserName[] = L"ReportServerUserName";
 constexpr wchar_t Password[] = L"ReportServerPassword";
 
+constexpr wchar_t GateService[] = L"Service.SettingsManagementGate";
+
+// Throws `result`, which must be a failure. Error information that it holds is passed on as it is.
+// Without any, the exception gets a description: `subject`, which says what failed, and the message
+// text of the code. Inlined, so that the error's location stays in the calling function.
+[[noreturn, gnu::always_inline]] inline void ThrowDescribed(const HRES& result, const std::wstring& subject)
+{
+    if (!result.ErrorInfo()) {
+        const std::wstring text = subject + L": " + MakeErrorRecord(result).description;
+        RestoreErrorInfo(text).LeaveOnThread();
+        ThrowHResult(result.Code());
+    }
+    throw HRX(result);
+}
+
 } // namespace
 
 ComponentPtr<IRequestService> CreateSettingsGateProxy()
 {
     const auto client = GetNamedInstance<IServiceClient>(L"Core.ServiceClient");
     ComponentPtr<IRequestService> proxy;
-    // CheckHResult throws the host's failure, and the pointer check still catches a success that
-    // leaves no proxy.
-    CheckHResult(client->GetService(L"Service.SettingsManagementGate", 0, IRequestService::Iid, proxy.OutVoid()));
-    CheckPointer(proxy.Get());
+    // What an earlier call left on the thread must not pass for the host's error information.
+    DropErrorInfo();
+    HRES result = RecordHResult(client->GetService(GateService, 0, IRequestService::Iid, proxy.OutVoid()));
+    // A success that leaves no proxy is a failure too.
+    if (!result.Failed() && !proxy)
+        result = RecordHResult(E_POINTER);
+    if (result.Failed())
+        ThrowDescribed(result, L"Access to " + std::wstring(GateService));
     return proxy;
 }
 
@@ -49,7 +69,8 @@
     // The stored attribute type comes back with the bytes, and SetRaw writes both as they are, so
     // the password is never decoded.
     if (!settings.GetBinary(Password, password, type))
-        ThrowHResult(HResultFromWin32(ERROR_NOT_FOUND));
+        ThrowDescribed(RecordHResult(HResultFromWin32(ERROR_NOT_FOUND)),
+                       std::wstring(Password) + L" in the reporting settings");
     request.SetRaw(Password, type, password);
     return request;
 }
@@ -61,10 +82,12 @@
     request.SetString(L"DestUserName", accountName);
     KelNodePtr response;
     DropErrorInfo();
-    CheckHResult(proxy.ProcessRequest(request.Get(), response.Out()));
+    // The two steps can fail with the same code, so each has a subject of its own.
+    if (const HRES sent = RecordHResult(proxy.ProcessRequest(request.Get(), response.Out())); sent.Failed())
+        ThrowDescribed(sent, L"Request to " + std::wstring(GateService));
     // A transport success is not enough, because the response holds the adjustment's own result.
     if (const HRES result = ReadAdjustResult(response); result.Failed())
-        throw HRX(result);
+        ThrowDescribed(result, L"Role adjustment by " + std::wstring(GateService));
 }
 
 HRES ReadAdjustResult(const KelNodePtr& response)
@@ -75,7 +98,8 @@
     // A failure takes up the thread's error information before a further reading drops it.
     HRES result = RecordHResult(code);
     std::wstring serialized;
-    if (!result.Failed() || !response.TryGetString(L"ErrorSerialized", serialized))
+    // An empty text describes nothing, so it counts as an absent one.
+    if (!result.Failed() || !response.TryGetString(L"ErrorSerialized", serialized) || serialized.empty())
         return result;
     RestoreErrorInfo(serialized).LeaveOnThread();
     return RecordHResult(code);
